The arithmetic test only exercises Color4fSSE, although Color3f and Color4f use the same operators. It compares a * 2.0f only with 2.0f * a, so a wrong factor on both sides would pass, and it does not touch +=, -=, *= and /=. The zero-fill checks across block sizes and on reused memory also cover only Color4fSSE. Please hold all three colour types to the same literal arithmetic results, including the in-place operators and a comparison that notices a change in any channel, and hold Color4f blocks to the same zero-fill checks. Existing checks must stay as strict.

The arithmetic test declares two Color4fSSE operands, a and b, and compares their sum, difference, product and quotient with literals. Nothing in that test applies an operator to a Color3f or a Color4f. The operators are templates in the colour header, written once for the three types, and the number of channels they visit is chosen by type: three for Color3f and four for the other two. A test that only uses Color4fSSE therefore exercises one side of that choice.

The scaling check is weaker than its neighbours. It asserts that a * 2.0f equals 2.0f * a, which says that the two forms agree but not what they should give. With a equal to (1, 2, 3, 4), the right answer is (2, 4, 6, 8). If both forms returned (1, 2, 3, 4) unchanged, the present line would still pass. I want each form compared with the literal result, which also implies that they agree with each other.

The compound operators are missing from that test by name. The header implements a + b by applying += to a copy, so the values are reached indirectly for Color4fSSE. What is not pinned down is the contract a caller of += relies on: the left-hand object itself changes, and the returned reference is that same object. An operator that returned a reference to something else could still yield correct values in the binary forms.

Equality deserves its own check, because almost everything here leans on it. AllZero decides whether memory is clean by comparing each colour with zero through ==. If == stopped after three channels, a colour of (0, 0, 0, 4) would count as zero, and the helper would return true for a block with dirty alpha. The arithmetic comparisons would miss the fourth channel in the same way.

AllZero also has a narrower limitation: its parameter is a const Color4fSSE pointer, so it cannot take a Color4f block. Color4f has its own Allocate, and the header promises that this memory is zero-filled too. I make AllZero a template over the colour type and construct the zero it compares with as C(0, 0, 0, 0). Existing calls deduce Color4fSSE and run the same comparison as before.

That constructor call means AllZero only suits colours with four channels. This is acceptable, because Color4f and Color4fSSE are the two types that offer Allocate, and Color3f has no block function to test. I prefer the explicit four zeros to a default-constructed colour, since the expected value then does not depend on the default member values being right. A short comment on the helper records the restriction.

For the arithmetic, I could copy the assertions into two more tests and change the type names. That would repeat the same operator expressions three times, and a later addition could easily reach only one copy. I could also compute the expected values channel by channel inside a loop, but this would restate the implementation. A small struct template holding the operands and their expected results keeps the numbers literal and the operator expressions in one function.

The struct is called Arithmetic and has the members a, b, sum, difference, product, doubled and halved. Each test fills it with designated initialisers, so a reader can see which literal belongs to which operation. The header already uses concepts, so the program is built as C++20 and this syntax is available. A googletest typed suite would be an alternative, but it would still need per-type literals, because Color3f takes three constructor arguments and the others take four.

ExpectArithmetic first checks the binary forms, then works on one local object x. It applies += and expects the sum, then -= with the same operand and expects to be back at a. Next come *= with the other colour, a reset to a, *= with 2.0f and finally /= with 2.0f. Each step checks the address of the returned reference as well as the resulting value, so a failure points at a single operator.

Going back to a after the subtraction is only fair when the arithmetic is exact. The same holds for comparing any of these results with ==. I therefore choose operands made of small integers and simple binary fractions, and the comment on the struct states that requirement for whoever adds another set of values. A tolerance would be the wrong tool here, since it would hide small errors that these inputs give no excuse for.

As an example, Color3f uses a = (1, 2, 3) and b = (0.5, -1, 2). The sum is (1.5, 1, 5), the difference is (0.5, 3, 1) and the product is (0.5, -2, 6). The negative channel makes the sum and the difference differ in the opposite direction from the other two channels. An implementation that skipped the third channel would leave 3 where the sum needs 5, and the test would fail, whereas the present arithmetic test has no Color3f operands that could show it.

The equality helper copies a colour, adds 1 to one channel at a time and expects == to return false. It derives the channel count from sizeof(C) / sizeof(float), not from the header's internal kChannels constant, because a wrong constant would otherwise hide its own mistake. For (1, 2, 3, 4), the last pass compares (1, 2, 3, 5) with the original, which is exactly the alpha case that AllZero depends on. SCOPED_TRACE names the channel if the check fails.

For memory, the loop that already allocates Color4fSSE arrays and blocks also takes a Color4f block of the same count and passes it to AllZero. In the reuse test, each round writes the first and last colours of a Color4f block before giving it back, as it does for Color4fSSE. Both types are 16 bytes in size, so the Color4f block may receive memory that the Color4fSSE block has just dirtied, even in the first round. I do not assert that this happens, because the allocator decides it.

I do not assert alignment for the Color4f blocks. The header promises 16-byte boundaries for Color4fSSE and only zero-filled memory for Color4f, so an alignment check would turn an accident into a requirement. The opening comment should say this, since it currently describes the block tests as looking for both properties. The explicit conversion from Color4f to Color4fSSE keeps its own assertion, and the old sums, differences, products and quotients keep their exact values inside the shared check.

@@ -3,7 +3,9 @@
  * memory the SSE colours live in. The Color3f conversions change the object in place and also
  * return it, so the tests can read either the object or the call's result and can chain calls. The
  * block tests take memory through new, Allocate and std::vector, and look for 16-byte alignment
- * and zeroed contents.
+ * and zeroed contents. Color4f blocks have to be zeroed as well, but only Color4fSSE promises the
+ * alignment. The three colour types share one set of operators, so each of them goes through the
+ * same arithmetic checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,57 @@
 // Aligned SSE loads and stores fault on an address that is not a multiple of 16.
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
-bool AllZero(const Color4fSSE* colours, size_t count) {
+// For the colours with four channels, Color4f and Color4fSSE.
+template <typename C>
+bool AllZero(const C* colours, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (!(colours[i] == Color4fSSE(0, 0, 0, 0))) return false;
+    if (!(colours[i] == C(0, 0, 0, 0))) return false;
   return true;
+}
+
+// Two operands and what the operators have to make of them. The results are compared with ==, so
+// every value has to be exact in binary floating point.
+template <typename C>
+struct Arithmetic {
+  C a, b;
+  C sum, difference, product;  // a + b, a - b, a * b
+  C doubled, halved;           // a * 2, a / 2
+};
+
+template <typename C>
+void ExpectArithmetic(const Arithmetic<C>& c) {
+  EXPECT_TRUE(c.a + c.b == c.sum);
+  EXPECT_TRUE(c.a - c.b == c.difference);
+  EXPECT_TRUE(c.a * c.b == c.product);
+  EXPECT_TRUE(c.a * 2.0f == c.doubled);
+  EXPECT_TRUE(2.0f * c.a == c.doubled);
+  EXPECT_TRUE(c.a / 2.0f == c.halved);
+
+  // The compound forms change the left-hand colour and return that same object.
+  C x = c.a;
+  EXPECT_EQ(&(x += c.b), &x);
+  EXPECT_TRUE(x == c.sum);
+  EXPECT_EQ(&(x -= c.b), &x);
+  EXPECT_TRUE(x == c.a);
+  EXPECT_EQ(&(x *= c.b), &x);
+  EXPECT_TRUE(x == c.product);
+  x = c.a;
+  EXPECT_EQ(&(x *= 2.0f), &x);
+  EXPECT_TRUE(x == c.doubled);
+  EXPECT_EQ(&(x /= 2.0f), &x);
+  EXPECT_TRUE(x == c.a);
+}
+
+// A channel that == passed over would go unchecked in AllZero and ExpectArithmetic too.
+template <typename C>
+void ExpectEqualityReadsEveryChannel(const C& colour) {
+  constexpr int channels = sizeof(C) / sizeof(float);
+  for (int i = 0; i < channels; ++i) {
+    SCOPED_TRACE(i);
+    C changed = colour;
+    changed[i] += 1;
+    EXPECT_FALSE(changed == colour);
+  }
 }
 
 }  // namespace
@@ -118,6 +167,19 @@
   }
 }
 
+TEST(Color3f, ComponentWiseArithmetic) {
+  ExpectArithmetic<Color3f>({
+      .a = {1, 2, 3},
+      .b = {0.5f, -1, 2},
+      .sum = {1.5f, 1, 5},
+      .difference = {0.5f, 3, 1},
+      .product = {0.5f, -2, 6},
+      .doubled = {2, 4, 6},
+      .halved = {0.5f, 1, 1.5f},
+  });
+  ExpectEqualityReadsEveryChannel(Color3f(1, 2, 3));
+}
+
 TEST(Color4fSSE, SixteenByteAlignedAndZeroed) {
   std::unique_ptr<Color4fSSE> single(new Color4fSSE);
   EXPECT_TRUE(Aligned(single.get()));
@@ -129,6 +191,11 @@
     for (size_t i = 0; i < count; ++i) EXPECT_TRUE(Aligned(&array[i]));
     EXPECT_TRUE(AllZero(array, count));
     delete[] array;
+
+    Color4f* plainBlock = Color4f::Allocate(count);
+    ASSERT_NE(plainBlock, nullptr);
+    EXPECT_TRUE(AllZero(plainBlock, count));
+    Color4f::Deallocate(plainBlock);
 
     Color4fSSE* block = Color4fSSE::Allocate(count);
     ASSERT_NE(block, nullptr);
@@ -164,6 +231,14 @@
       block[0] = Color4fSSE(1, 2, 3, 4);
       block[count - 1] = Color4fSSE(5, 6, 7, 8);
       Color4fSSE::Deallocate(block);
+
+      // The same size in bytes, so this may get the memory just written, even in the first round.
+      Color4f* plain = Color4f::Allocate(count);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_TRUE(AllZero(plain, count));
+      plain[0] = Color4f(1, 2, 3, 4);
+      plain[count - 1] = Color4f(5, 6, 7, 8);
+      Color4f::Deallocate(plain);
     }
   }
   Color4fSSE::Deallocate(nullptr);
@@ -173,11 +248,28 @@
 TEST(Color4fSSE, ComponentWiseArithmetic) {
   // These operands and their results are exact in binary floating point, so == is a fair
   // comparison here.
-  const Color4fSSE a(1, 2, 3, 4), b(0.5f, 0.5f, 2, -1);
-  EXPECT_TRUE(a + b == Color4fSSE(1.5f, 2.5f, 5, 3));
-  EXPECT_TRUE(a - b == Color4fSSE(0.5f, 1.5f, 1, 5));
-  EXPECT_TRUE(a * b == Color4fSSE(0.5f, 1, 6, -4));
-  EXPECT_TRUE(a * 2.0f == 2.0f * a);
-  EXPECT_TRUE(a / 2.0f == Color4fSSE(0.5f, 1, 1.5f, 2));
-  EXPECT_TRUE(Color4fSSE(Color4f(1, 2, 3, 4)) == a);
-}
+  ExpectArithmetic<Color4fSSE>({
+      .a = {1, 2, 3, 4},
+      .b = {0.5f, 0.5f, 2, -1},
+      .sum = {1.5f, 2.5f, 5, 3},
+      .difference = {0.5f, 1.5f, 1, 5},
+      .product = {0.5f, 1, 6, -4},
+      .doubled = {2, 4, 6, 8},
+      .halved = {0.5f, 1, 1.5f, 2},
+  });
+  ExpectEqualityReadsEveryChannel(Color4fSSE(1, 2, 3, 4));
+  EXPECT_TRUE(Color4fSSE(Color4f(1, 2, 3, 4)) == Color4fSSE(1, 2, 3, 4));
+}
+
+TEST(Color4f, ComponentWiseArithmetic) {
+  ExpectArithmetic<Color4f>({
+      .a = {4, 3, 2, 1},
+      .b = {0.25f, -2, 0.5f, 8},
+      .sum = {4.25f, 1, 2.5f, 9},
+      .difference = {3.75f, 5, 1.5f, -7},
+      .product = {1, -6, 1, 8},
+      .doubled = {8, 6, 4, 2},
+      .halved = {2, 1.5f, 1, 0.5f},
+  });
+  ExpectEqualityReadsEveryChannel(Color4f(4, 3, 2, 1));
+}
